When a key holds a value that a typed reading of the user defaults cannot use, the reading returns false, 0 or nothing and says nothing about it. A misspelt flag or a width like "320px" then looks like a real setting or a missing one, and callers that check for the key first do not use their own default.

Log a warning in such cases that names the key, the stored type, what was expected and what is returned, without the stored value. Do not repeat identical warnings. Absent keys and texts like "false" stay quiet, and returned values stay unchanged.

The typed readings in `Defaults` all end the same way when the stored object does not suit them: `boolValue` returns false, `doubleValue` and `integerValue` return 0, and `stringValue`, `dataValue` and `dateValue` return `std::nullopt`. An absent key gives the same results. From the return value alone, nobody can tell a setting that was never written from one that is damaged or has the wrong type.

This matters because of how callers use the class. The settings store and the application delegate ask `hasObject` first, call `boolValue` when the key exists, and use their own default otherwise. A mistyped flag therefore passes the existence check and turns the feature off, even where the default would be true. The panel controllers read a stored width or height through `doubleValue`, and a damaged number gives them 0. In both situations the cause is a single bad entry in the store, and nothing points to it.

I do not want to change the returned values. The header documents them, and callers rely on them, so returning a different fallback for unreadable values would be a change of behaviour in many places at once. Throwing is ruled out for the same reason. What is missing is the explanation, and a warning from the reading itself is the right place for it, because only the reading knows the key, the stored `QVariant` and the fallback it is about to return.

I therefore add one helper, `reportUnreadable`, which takes the key, the variant, a short name for what was expected and a short name for the result. It builds one sentence from them and sends it to `qWarning`. One helper keeps the wording uniform across the six readings. It also gives me one place for the rule that an invalid variant is not an error: the helper returns at once for it, so the existing conditions that test `isValid` together with other causes can stay as they are.

The message contains the type name and the key, but not the stored value. Stored text can be private, and a warning may end up in a log that somebody passes on. The key and the type are enough to find the entry and look at it in the store.

Repetition needs thought. A flag or a size can be read many times in a session, and one bad entry should not flood the log. I keep a `QSet` of the messages already given and skip a message that is in it. Using the full message as the set's element, instead of the key alone, means that the same key is reported again if it later holds a different type or is read in a different way. The cost is that two stores with the same fault under the same key produce one warning per process, which I accept.

The set is shared by every `Defaults` object, and the header speaks of a store that writes off the GUI thread, so I guard the set with a `QMutex`. The lock is released before `qWarning` runs. An installed message handler could itself read a default and reach the helper again, and holding a non-recursive mutex at that point would deadlock.

The delicate part is not to warn about values that are fine. In `boolValue`, the texts "false" and "no" are at present not recognised by name: they fail to parse as a number, and the failure happens to give false. Once a failed parse means a warning, these two need their own branch that returns false quietly. The numeric readings have the same problem with "false", because `numberText` maps only "true". I map "false" to "0" there, so that a flag read back as text gives a proper zero. "yes" and "no" still count only in `boolValue`, so a numeric reading of either is reported and still gives 0.

Take the text "ture" read with `boolValue` under a key `sample`. The present lines compare it with "true" and "yes", fail in `toDouble`, and return false silently. The new lines return false too, and log: Defaults: the QString stored under "sample" is not a boolean; it reads as false. For "320px" read with `doubleValue`, the result is 0 both before and after, and the new warning says that the value is not a finite number and that it reads as 0. The text "false" gives false or 0 as it does today, without a warning.

In `integerValue` the report belongs only in the branch for NaN and failed parses. A number too large for the range is kept on purpose to read as the nearest end, which is a usable reading and not a loss to zero, so I leave it alone. `doubleValue` is stricter: an infinity parses there but is replaced by 0, and so it is reported as not finite. To pass the variant on, both functions have to hold the result of `object(key)` in a local instead of handing it straight to `numberText`; the store is still asked once per reading.

The three optional readings need only the call inside their existing early return. For `dateValue`, a date written as text is still turned away, as the comment above the check says, but now the log explains why. A blank text is also reported by the boolean and numeric readings, because it is neither a number nor a flag.

A test should install a message handler and check three things: that "ture" gives false and exactly one warning over two readings, that the warning contains the key but not the text, and that an absent key, "false" and "no" leave `boolValue` silent. It should also pin that `integerValue` and `doubleValue` stay silent for "false". Since the set lives as long as the process, each case should use a key of its own. Whether any existing test treats a logged warning as a failure still has to be checked, though it is probably not so.

@@ -5,6 +5,10 @@
  */
 #include "platform/Defaults.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +27,39 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
     const QString text = v.toString().trimmed();
-    // Only "true" is mapped here, so integerValue("true") is 1; "yes" counts only in boolValue.
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
-                                                                         : text;
+    // Only "true" and "false" are mapped here, so integerValue("true") is 1 and "false" is a
+    // proper 0, not a failed parse; "yes" and "no" count only in boolValue.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("1");
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("0");
+    }
+    return text;
+}
+
+// Warns that a stored value is not what a reading wants and gives way to `result`. An absent value
+// is no error and is passed over. The value itself is left out of the message: it may be private.
+void reportUnreadable(const QString& key, const QVariant& v, const char* wanted,
+                      const char* result) {
+    if (!v.isValid()) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("Defaults: the %1 stored under \"%2\" is not %3; it reads as %4")
+            .arg(QLatin1String(v.typeName()), key, QLatin1String(wanted), QLatin1String(result));
+    {
+        // Settings are read again and again, so each message is given once per run.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may read the defaults itself.
+    qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
 bool Defaults::boolValue(const QString& key) const {
     const QVariant v = object(key);
     if (!v.isValid() || isData(v)) {
+        reportUnreadable(key, v, "a boolean", "false");
         return false;
     }
     switch (v.typeId()) {
@@ -45,28 +80,43 @@
             if (text == QLatin1String("true") || text == QLatin1String("yes")) {
                 return true;
             }
+            // Named apart from the failed parse below, which is reported.
+            if (text == QLatin1String("false") || text == QLatin1String("no")) {
+                return false;
+            }
             bool ok = false;
             const double number = text.toDouble(&ok);
+            if (!ok) {
+                reportUnreadable(key, v, "a boolean", "false");
+            }
             return ok && number != 0;
         }
         default: {
             bool ok = false;
             const double number = v.toDouble(&ok);
+            if (!ok) {
+                reportUnreadable(key, v, "a boolean", "false");
+            }
             return ok && number != 0;
         }
     }
 }
 
 double Defaults::doubleValue(const QString& key) const {
-    const QString text = numberText(object(key));
+    const QVariant v = object(key);
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    // A text that parses but gives an infinity or NaN reads as 0.
-    return ok && std::isfinite(number) ? number : 0;
+    const double number = numberText(v).toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        return number;
+    }
+    // A text that parses but gives an infinity or NaN reads as 0, like one that does not parse.
+    reportUnreadable(key, v, "a finite number", "0");
+    return 0;
 }
 
 qint64 Defaults::integerValue(const QString& key) const {
-    const QString text = numberText(object(key));
+    const QVariant v = object(key);
+    const QString text = numberText(v);
     bool ok = false;
     // Whole-number text is read exactly first, so "9007199254740993" keeps a last digit that a
     // double would lose.
@@ -78,6 +128,7 @@
     // A failed parse that still gives an infinity is kept, to read as the nearest end of the
     // range; a NaN or any other failure reads as 0.
     if (std::isnan(number) || (!ok && !std::isinf(number))) {
+        reportUnreadable(key, v, "a number", "0");
         return 0;
     }
     // Converting a double beyond the 64-bit range is undefined: such a value reads as the
@@ -98,6 +149,7 @@
     const QVariant v = object(key);
     // Data is turned away here even though a QByteArray can convert to QString.
     if (!v.isValid() || isData(v) || !v.canConvert<QString>()) {
+        reportUnreadable(key, v, "text", "absent");
         return std::nullopt;
     }
     return v.toString();
@@ -106,6 +158,7 @@
 std::optional<QByteArray> Defaults::dataValue(const QString& key) const {
     const QVariant v = object(key);
     if (!isData(v)) {
+        reportUnreadable(key, v, "data", "absent");
         return std::nullopt;
     }
     return v.toByteArray();
@@ -115,6 +168,7 @@
     const QVariant v = object(key);
     // Only a stored QDateTime counts; text that looks like a date is not parsed.
     if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid()) {
+        reportUnreadable(key, v, "a valid date", "absent");
         return std::nullopt;
     }
     return v.toDateTime();
